The weapon passes do not hold up when one weapon's step deletes others. In the lockstep passes, a weapon made during the pass can be stepped at once if it takes the memory of a deleted one, and since that depends on the allocator, two machines may diverge. It should wait for the next pass everywhere. The same passes also search the whole weapon list for each remaining weapon once anything has been deleted. The direct-control proxy's passes make no check at all and can touch a deleted weapon. Passes without deletions must behave as today.

ForEachLockstepWeapon copies the global weapon list and walks the copy, so that a step may make or delete weapons without upsetting the loop. As long as Weapon::RemovalCount() keeps its starting value, every pointer in the copy is trusted. Once the count moves, each later pointer is looked up in the current list, and only a pointer found there is followed. That protects against dangling pointers, but it answers a slightly different question from the one the pass needs.

The pass needs to know whether this is still the same weapon. The std::find call only tells it that some weapon lives at this address. If a step deletes a weapon and then makes another, the allocator may hand the freed memory to the new one. The old pointer is then found in the list, and the pass steps the new weapon in the old one's turn. This contradicts the comment a few lines above, which says that weapons made during the pass wait for the next pass.

Take a list of A, B and C with creation serials 1, 2 and 3, where A's step deletes B and makes D with serial 4. Suppose D lands at B's old address. Under the present lines the removal count has changed, the search for B's pointer finds D, and D is stepped during this pass, before C. If D lands anywhere else, B's pointer is not found, it is skipped, and D waits.

So the result depends on where the allocator places an object, which two machines have no reason to agree on. In a lockstep simulation that is worse than an ordinary ordering slip. One machine may run a timer or fire a shot one pass earlier than the other, and the weapon state probably differs from then on. Nothing in the pass would reveal the reason, because both machines run the same code on the same list.

Weapon already carries what is needed to tell the two apart: GetCreationSerial() is public, and the serial belongs to one weapon rather than to a place in memory. I store each weapon's serial beside its pointer when the pass starts. After a deletion, an entry counts as present only if its pointer is listed and the weapon now at that address has the stored serial. In the example, B's entry holds 2 and the weapon at that address has 4, so it is skipped, while C still matches with 3 and is stepped.

I considered comparing serials alone, or treating any serial above the highest one at the start as new. Both lean on assumptions about how serials are handed out, for example after a load. Using the pointer as the key and the serial as confirmation needs less: the two weapons that shared an address during one pass must merely have different serials. It also means that the pointer in the copy is still only compared, and never followed, until the current list vouches for it.

The second weakness is cost. Once a single weapon has been deleted, the present loop runs a linear search for every remaining entry. With 200 weapons and one deleted by the first step, each of the 199 later entries is searched for in a list of 199. Deletions probably cluster when crafts are destroyed in a large battle, which is when the frame has the least time to spare.

I therefore keep an index from pointer to serial, built the first time the removal count moves and rebuilt only when it moves again. In the case of 200 weapons, that is one walk over the list and then one hash lookup per remaining entry. A pass without deletions never builds the index and pays only for the serials in its copy. The index is an unordered_map keyed by address, which would be dangerous to iterate in lockstep code, so it is only ever asked for single keys. The order of steps still comes from the copied list.

The proxy pass has a plainer fault. ForEachProxyWeapon copies the weapons of the proxy's WeaponSystem and calls GetOwnerCraft() on each pointer with no check whatsoever. If the proxy has weapons P and Q and P's step deletes Q, the loop calls a member function on freed memory when it reaches Q. The comment about the copy keeping a pass safe from deletions is true of the lockstep loop and not of this one.

The lockstep check cannot simply be reused there. Weapon.h describes the removal count as counting weapons deleted from the global list, and the proxy's weapons are local ones outside that list. Instead, the proxy pass asks ProxyWeaponSystem() again before each weapon and checks that the pointer is still among that system's weapons. Fetching the system again matters because a step could take away the whole proxy, and a stored WeaponSystem pointer would then dangle as well. If no proxy is left, the pass ends.

A linear search is fine in that loop, since it covers the weapons of a single ship. I do not compare serials there, because Weapon.h says that a weapon leaving the lockstep gives its serial back, so the number may not identify it. A proxy weapon that takes over a deleted one's address can therefore still be stepped in the same pass. It is a live weapon, so that is safe in memory, and it is not in the global list that the lockstep passes walk. I state this in a comment so that nobody takes it for an oversight.

With the checks settled, the template parameter no longer earns its place. All eight public passes call one Weapon member function that takes a float, so a pointer to member describes the step fully, and virtual dispatch still reaches the override of the weapon kind. The lockstep loop becomes a small class, because the copy, the index and the last seen removal count belong together for the length of one pass. The proxy loop becomes an ordinary function with the same kind of step argument.

The public functions keep their names and signatures, so the frame code and the ordnance pass that call them need no change. List order, the skipping of weapons without a live owner, and the use of SimulateLocal for the proxy also stay. One small difference is that a proxy weapon which has left its weapon system during the pass without being deleted is now skipped. I think that is right, since it is no longer one of the proxy's weapons.

A test for the lockstep case should not depend on luck with the allocator. A test weapon class with its own operator new that returns the last freed cell can force D onto B's address, and the test then checks that D is stepped zero times in the first pass and once in the next, with C stepped both times. A second case should delete two weapons in separate steps, so that the index has to be rebuilt. For the proxy, a step that deletes a later weapon is the case to pin down, ideally under an address checker.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "core/LLog.h"
 #include "object/AdvisorEvents.h"
@@ -182,23 +184,58 @@
 
 namespace {
 
-// The copy keeps a pass safe from weapons that a step makes or deletes.
-template <typename F>
-void ForEachLockstepWeapon(F step) {
-    // Weapons made during the pass are not in the copy, so they wait for the next pass.
-    const std::vector<Weapon*> list = Weapon::GlobalWeaponList();
-    const uint32_t removals = Weapon::RemovalCount();
-    for (Weapon* w : list) {
-        // Only after a step deleted weapons is the list searched.
-        if (Weapon::RemovalCount() != removals) {
-            const std::vector<Weapon*>& now = Weapon::GlobalWeaponList();
-            // The pointer may already be dangling here, so it is only compared and not followed
-            // until it is found in the current list.
-            if (std::find(now.begin(), now.end(), w) == now.end()) continue;
-        }
-        if (w->GetOwnerCraft()) step(*w);
-    }
-}
+// The operation a pass runs on each weapon; a virtual one reaches the weapon kind's override.
+using WeaponStep = void (Weapon::*)(float);
+
+// One pass over the global weapon list. It walks a copy, which keeps it safe from weapons that a
+// step makes or deletes: weapons made during the pass are not in the copy, so they wait for the
+// next pass, and deleted ones are skipped.
+class LockstepPass {
+public:
+    LockstepPass() : m_removals(Weapon::RemovalCount()) {
+        const std::vector<Weapon*>& list = Weapon::GlobalWeaponList();
+        m_entries.reserve(list.size());
+        for (Weapon* w : list) m_entries.push_back({w, w->GetCreationSerial()});
+    }
+
+    void Run(WeaponStep step, float dt) {
+        for (const Entry& e : m_entries) {
+            if (!IsStillListed(e)) continue;
+            if (e.m_weapon->GetOwnerCraft()) (e.m_weapon->*step)(dt);
+        }
+    }
+
+private:
+    // The serial tells a weapon from a later one at the same address. Whether an address is used
+    // again differs between machines, so the pointer alone must not decide.
+    struct Entry {
+        Weapon* m_weapon;
+        uint32_t m_serial;
+    };
+
+    // The entry's pointer may already be dangling here, so it is only compared and not followed.
+    bool IsStillListed(const Entry& e) {
+        if (Weapon::RemovalCount() != m_removals) RebuildIndex();
+        // Until a step deletes a weapon, every entry is still good.
+        if (!m_indexed) return true;
+        const auto it = m_live.find(e.m_weapon);
+        return it != m_live.end() && it->second == e.m_serial;
+    }
+
+    void RebuildIndex() {
+        m_live.clear();
+        for (const Weapon* w : Weapon::GlobalWeaponList()) m_live.emplace(w, w->GetCreationSerial());
+        m_removals = Weapon::RemovalCount();
+        m_indexed = true;
+    }
+
+    std::vector<Entry> m_entries;
+    // The listed weapons and their serials as of m_removals. Only looked up, never walked: its
+    // order follows addresses.
+    std::unordered_map<const Weapon*, uint32_t> m_live;
+    uint32_t m_removals;
+    bool m_indexed = false;
+};
 
 // The direct-control proxy: the current object built outside the object
 // list, a physics ship.
@@ -210,42 +247,50 @@
     return dynamic_cast<WeaponSystem*>(current->GetSystem(SYSTEM_WEAPONS));
 }
 
-template <typename F>
-void ForEachProxyWeapon(F step) {
-    WeaponSystem* ws = ProxyWeaponSystem();
+// The removal count speaks for the global list only, so this pass asks the proxy's weapon system
+// before each step whether the weapon is still there. A new weapon at a deleted one's address may
+// be stepped in the same pass; outside the lockstep that does no harm.
+void RunProxyPass(WeaponStep step, float dt) {
+    const WeaponSystem* ws = ProxyWeaponSystem();
     if (!ws) return;
     const std::vector<Weapon*> list = ws->GetWeapons();
-    for (Weapon* w : list)
-        if (w->GetOwnerCraft()) step(*w);
+    for (Weapon* w : list) {
+        // Fetched again each time: an earlier step may have ended the proxy itself.
+        ws = ProxyWeaponSystem();
+        if (!ws) return;
+        const std::vector<Weapon*>& now = ws->GetWeapons();
+        if (std::find(now.begin(), now.end(), w) == now.end()) continue;
+        if (w->GetOwnerCraft()) (w->*step)(dt);
+    }
 }
 
 }  // namespace
 
 void WeaponsPreUpdateAll(float dt) {
-    ForEachLockstepWeapon([dt](Weapon& w) { w.PreUpdate(dt); });
+    LockstepPass().Run(&Weapon::PreUpdate, dt);
 }
 void WeaponsSimulateAll(float dt) {
-    ForEachLockstepWeapon([dt](Weapon& w) { w.Simulate(dt); });
+    LockstepPass().Run(&Weapon::Simulate, dt);
 }
 void WeaponsPostUpdateAll(float dt) {
-    ForEachLockstepWeapon([dt](Weapon& w) { w.PostUpdate(dt); });
+    LockstepPass().Run(&Weapon::PostUpdate, dt);
 }
 void WeaponsWorldUpdateAll(float dt) {
-    ForEachLockstepWeapon([dt](Weapon& w) { w.WorldUpdate(dt); });
+    LockstepPass().Run(&Weapon::WorldUpdate, dt);
 }
 void ProxyWeaponsPreUpdate(float dt) {
-    ForEachProxyWeapon([dt](Weapon& w) { w.PreUpdate(dt); });
+    RunProxyPass(&Weapon::PreUpdate, dt);
 }
 // Takes SimulateLocal where the lockstep pass takes Simulate: the shots are local, and no trace
 // lines or game events come from them.
 void ProxyWeaponsSimulateLocal(float dt) {
-    ForEachProxyWeapon([dt](Weapon& w) { w.SimulateLocal(dt); });
+    RunProxyPass(&Weapon::SimulateLocal, dt);
 }
 void ProxyWeaponsPostUpdate(float dt) {
-    ForEachProxyWeapon([dt](Weapon& w) { w.PostUpdate(dt); });
+    RunProxyPass(&Weapon::PostUpdate, dt);
 }
 void ProxyWeaponsWorldUpdate(float dt) {
-    ForEachProxyWeapon([dt](Weapon& w) { w.WorldUpdate(dt); });
+    RunProxyPass(&Weapon::WorldUpdate, dt);
 }
 
 // A CRC depends on order, so two machines agree only if their weapon lists hold the same weapons
